On a Western surface with the Vexa or Phone Pad layout, a word entered entirely as definite characters is still treated like ambiguous letter keys. The bar's typed word is the engine's guess cut to length. If nothing matches and the bar has no earlier word to build on, only the last key's label remains. Such a word should appear exactly as entered, and its exact match should get the preference it already gets under full QWERTY. A partly spelled word with no match and no earlier word should also keep its definite characters. Otherwise deliberate input is silently replaced or lost.

`RefreshComposition` has to decide which string the candidate bar receives as the typed word. Under full QWERTY on a Western surface it uses the first label character of every key, and then lets `PreferTypedWord` move an exact match forward. On any other Western layout it assumes that the keys are ambiguous, so it either takes the engine's best guess cut to the number of keys, or builds a word by hand when the list is empty.

That assumption is wrong for one kind of input. A typed key may stand for a definite character instead of a group of letters, and `PhonePadFixedCount` already counts such keys with `IsLetterKeyCode`. When every key is of that kind, there is nothing left to guess, and the user has spelled the word as surely as on a full keyboard. The present branch tests only `settings.FullQwerty`, so it never notices this.

Take the Vexa layout with the definite characters "t", "e" and "h", and suppose the engine answers with "the" in front. The present code sets `typedWord` to the first three characters of that guess, which is "the", so the spelling the user entered does not reach the bar as the typed word. With the new condition `typedWord` is "teh". "the" can still lead the candidates, so a correction stays on offer, but the literal word is there to choose.

The empty list is worse. With the definite characters "x", "q" and "z", no candidates and no previous word, the present code takes the label of the last key, and the typed word is just "z". Ordinary key presses do pass 0 for `keepPrevious`, so a missing previous word is a normal situation and not a rarity. The new code yields "xqz" for the same keys.

I want the spelled-out case to share the full QWERTY branch and not become a third variant with rules of its own. The condition becomes `typedExactly`, which holds on a Western surface when full QWERTY is on or when all keys are definite characters. Both cases then build the word with one helper and call `PreferTypedWord`. If the keys spell "for" and the engine ranks "form" first with "for" nearly as high, "for" now moves to the front, as it would on a full keyboard. I considered making the typed word the default unconditionally, but that would override the engine even for obvious slips and would make the layouts disagree.

This also lets me simplify the loop that prepares the engine's input. At present it gathers label characters along the way: for letter keys under full QWERTY, and for other keys under full QWERTY or the Phone Pad. The Phone Pad part is of no use today, because the Western branch for that layout assigns `typedWord` afresh, and so do both Chinese branches. Building the word in the branch that needs it leaves the loop with one job, filling `keys`. For full QWERTY the result is identical, since both paths of the loop append the same first label character there.

A partly spelled word needs separate care. If the list has candidates, I leave the guess alone, because the letter keys in the word really are ambiguous. If the list is empty and there is a previous word, the existing rule of cutting it to one unit less than the key count and adding the new letter still applies. If there is no previous word either, a definite "q" followed by a letter key labelled "er" gives "er" today, and the "q" is gone. I take one character per key in that case, which gives "qe". The second character is only the first one on its key, but the part the user fixed survives.

When none of the keys is definite, the last key's whole label remains the fallback, exactly as now. I do not want to widen the change to purely ambiguous input, where a string of first letters would be no more faithful than the present label. That is why the middle case asks for at least one fixed key.

The consumed count deserves a thought. The guess branch takes it from the front candidate through `SpacedByte`, because the typed word there is derived from that candidate. A spelled-out word belongs to the user and not to the engine, so it keeps the initial 0, as under full QWERTY. The tag behind this byte is documented as set by the Chinese collectors, so for a Western candidate the value is probably 0 anyway, and I expect no difference in spacing.

Three small helpers carry the change: one that counts definite keys, one that tells whether the whole sequence is definite, and one that joins the first label characters. `PhonePadFixedCount` can use the count while keeping its -1 when the Phone Pad is off, so the letter window gets the same number as before. The `labelsAsText` override contains the same joining loop, and it can use the third helper with no change in its result. A key with an empty label still contributes nothing to the word.

Chinese surfaces must not be affected, and `typedExactly` includes `western` for that reason. Their branches set or clear `typedWord` themselves, so dropping the accumulation in the loop makes no difference to them. Capitals need no special step either: the characters come from the labels, so a key whose label is a capital gives a capital, whereas a word continued from the bar has been lowered first.

Tests should cover the Vexa and Phone Pad layouts with all-definite keys, once with a differing guess in front and once with an empty list, expecting "teh" and "xqz" as the typed word. Another should check that a nearly equal exact match becomes the default word. The mixed case should expect "qe" without a previous word, and a sequence of letter keys alone should still give the last key's label. Finally, full QWERTY and the count from `PhonePadFixedCount` should be pinned at their current results.

@@ -46,8 +46,30 @@
 // of the bar or as a value of a list item.
 int SpacedByte(const Candidate& candidate) { return static_cast<int>(candidate.tag & 0xFF); }
 
-// Full QWERTY offers the word exactly as typed first when the engine ranks it nearly as high as
-// its best guess.
+// Counts the keys that stand for a definite character rather than a letter key. Two such keys and
+// one letter key give 2.
+std::size_t FixedKeyCount(const std::vector<KeyObject*>& keys) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      keys, [](const KeyObject* key) { return !IsLetterKeyCode(key->KeyCode()); }));
+}
+
+// True when every key is a definite character, so that nothing is left for the engine to guess.
+// No keys at all spell nothing.
+bool IsSpelledOut(const std::vector<KeyObject*>& keys) {
+  return !keys.empty() && FixedKeyCount(keys) == keys.size();
+}
+
+// One character for each key, the first of its label; a key with an empty label adds nothing.
+std::u16string WordOfLabels(const std::vector<KeyObject*>& keys) {
+  std::u16string word;
+  word.reserve(keys.size());
+  for (const KeyObject* key : keys) word += FirstLabelCharacter(*key);
+  return word;
+}
+
+// A word typed character by character, under full QWERTY or as definite characters on another
+// layout, is offered first exactly as typed when the engine ranks it nearly as high as its best
+// guess.
 void PreferTypedWord(std::vector<Candidate>& list, std::u16string_view typed, std::size_t typedKeys,
                      LanguageEngine& engine) {
   // A leading candidate of another kind keeps its place, whatever was typed.
@@ -80,15 +102,14 @@
 // when the phone pad is off. One such key followed by two letter keys gives 1.
 int KeyboardController::PhonePadFixedCount() const {
   if (ConfigStore::Instance()->Settings.PhonePad == 0) return -1;
-  return static_cast<int>(
-      std::count_if(composition_.typedKeys.begin(), composition_.typedKeys.end(),
-                    [](const KeyObject* key) { return !IsLetterKeyCode(key->KeyCode()); }));
+  return static_cast<int>(FixedKeyCount(composition_.typedKeys));
 }
 
 // Runs the whole path from typed keys to display: collect the keys, query the engine, choose the
 // default word, then fill the bar, the inline text and the letter window. keepPrevious lets the
 // word now in the bar stand in when the engine finds nothing, labelsAsText shows the key labels
-// instead of a Western guess, and fixedKeys goes to the engine as it is.
+// instead of a Western guess, and fixedKeys goes to the engine as it is. A Western word made of
+// definite characters alone is shown as typed on every layout, without labelsAsText.
 void KeyboardController::RefreshComposition(int keepPrevious, int fixedKeys, int labelsAsText,
                                             int updateBar) {
   CompositionState& c = composition_;
@@ -151,11 +172,9 @@
   keys.reserve(typedCount);
   for (const KeyObject* key : c.typedKeys) {
     const std::uint16_t code = key->KeyCode();
-    // A letter key's code is passed on unchanged; its label joins the typed word only under full
-    // QWERTY.
+    // A letter key's code is passed on unchanged.
     if (IsLetterKeyCode(code)) {
       keys.emplace_back(code, key->IsUpper());
-      if (settings.FullQwerty != 0) typedWord += FirstLabelCharacter(*key);
       continue;
     }
     if (!western) {
@@ -168,7 +187,6 @@
       // argument.
       keys.emplace_back(engine->EncodeChar(engine->ToLowerChar(code)), key->IsUpper());
     }
-    if (settings.PhonePad != 0 || settings.FullQwerty != 0) typedWord += FirstLabelCharacter(*key);
   }
 
   // Reset before the guarded call, so a failing engine leaves no candidates from the previous
@@ -193,17 +211,29 @@
   int consumed = 0;
   std::optional<Candidate> setAside;
   bool emptied = false;
-  if (western && settings.FullQwerty != 0) {
+  // Under full QWERTY each key names its character, and on the other layouts a word may be made of
+  // definite characters alone. Either way the word is known and needs no guess.
+  const bool typedExactly = western && (settings.FullQwerty != 0 || IsSpelledOut(c.typedKeys));
+  if (typedExactly) {
+    // The word is the user's own and not a candidate's, so the consumed count stays 0.
+    typedWord = WordOfLabels(c.typedKeys);
     PreferTypedWord(list, typedWord, typedCount, *engine);
   } else if (western) {
     if (list.empty()) {
-      // Nothing matches the keys, so the word grows by hand: a previous "hel" and a fourth key
-      // labelled "p" give "help". A longer previous word is first cut to one unit less than the
-      // number of keys.
-      const std::u16string letter = FirstLabelCharacter(*c.typedKeys.back());
-      // A previous word shorter than the keys keeps all it has; the new letter follows it.
-      typedWord = previousWord.empty() ? std::u16string(Cut(c.typedKeys.back()->Label()))
-                                       : std::u16string(Cut(previousWord, typedCount - 1)) + letter;
+      if (!previousWord.empty()) {
+        // Nothing matches the keys, so the word grows by hand: a previous "hel" and a fourth key
+        // labelled "p" give "help". A longer previous word is first cut to one unit less than the
+        // number of keys.
+        const std::u16string letter = FirstLabelCharacter(*c.typedKeys.back());
+        // A previous word shorter than the keys keeps all it has; the new letter follows it.
+        typedWord = std::u16string(Cut(previousWord, typedCount - 1)) + letter;
+      } else if (FixedKeyCount(c.typedKeys) > 0) {
+        // There is no word to build on, but the definite characters must not get lost: "q" and a
+        // letter key labelled "er" give "qe".
+        typedWord = WordOfLabels(c.typedKeys);
+      } else {
+        typedWord = Cut(c.typedKeys.back()->Label());
+      }
     } else {
       // A longer guess is cut to the number of keys typed: after three keys "keyboard" shows as
       // "key".
@@ -230,10 +260,7 @@
   }
   // Overrides the engine's guess with the labels, which is how the letter chosen in
   // ReplaceFirstLetterKey becomes visible.
-  if (labelsAsText && western) {
-    typedWord.clear();
-    for (const KeyObject* key : c.typedKeys) typedWord += FirstLabelCharacter(*key);
-  }
+  if (labelsAsText && western) typedWord = WordOfLabels(c.typedKeys);
   typedWord = Cut(typedWord);
 
   // Even with updateBar off, the bar is refilled when the engine found nothing, since its old
